Opening a shop from the Shops Performance leaderboard and going back loses the reader's place. The new leaderboard always starts scrolled to the beginning, so anyone working down a long list has to find the same rows again after every visit. Returning from a shop should show the leaderboard scrolled to where it was, vertically and horizontally, as far as the list still reaches, and without first flashing its beginning. If the search text has changed since the shop was picked, the list should start from the beginning as today. The search field should still receive focus on return.

The leaderboard and a shop's dashboard take turns inside the tab. `selectShop` stores the shop, deletes `m_leaderboard` and sets the pointer to null. `back` drops the dashboard, takes the search field's text as the filter and calls `showLeaderboard(true)`, which has a leaderboard built and shown over several turns of the event loop. The class comment of `ComparativeLeaderboard` says that it is made anew each time it is shown.

The search text survives this exchange because the tab owns the field and `m_applied`. The scroll position does not, because it lives in scroll bars that are deleted with the widget, and `selectShop` reads nothing from them first. A new widget's scroll bars start at 0, so every return lands at the first row and the first column.

Take a table whose vertical scroll bar stands at 120 when a shop is picked. Under the present lines the value disappears with the `delete`, and after `back` the new table stands at 0. With the new lines, 120 is read before the `delete` and set on the new table. If the list has become shorter meanwhile and the scroll bar's maximum is now 90, `setValue` bounds the value and the table stands at 90, its end.

The obvious alternative is to hide the leaderboard during the visit instead of deleting it. I decide against that, because the tab's `leaderboard()` accessor is documented to give none while a shop is picked, and callers may rely on it. A hidden leaderboard would also hold on to the search field and its rows for the whole visit. Carrying two small positions across the visit keeps the existing lifetime as it is.

There are two positions because two widgets can scroll. The table is a scroll area of its own, and the leaderboard also declares a `QScrollArea`, which probably surrounds the page on small windows and phones. I walk up from `table()` through its parents to find the area the table sits in. That is more precise than asking for the first `QScrollArea` among the children, and it returns null safely if the table has no such parent. Both axes matter, because the leaderboard has a minimum table width of 760 and a narrow screen therefore probably scrolls sideways.

The place has to outlive the leaderboard and be readable in a later step, so it belongs to the tab. The class declaration stays as it is, so I keep the place in a dynamic property of the tab, wrapped by small file-local functions so that the property name appears in one constant. Putting it in the dashboard's back callback would not be enough, because `back` is public and can be called without that callback.

Timing is the delicate part. Scroll bar ranges are only right once the new widget has been laid out, and a value set too early is bounded to a range that is still empty. `StepsInTurns` lets the layout of one step pass before the next step runs, so I restore the position in a further step after the one that calls `show()`. The restoring function also calls the table's `doItemsLayout()` first, because an item view can postpone its own layout until it paints.

Restoring one step later would normally let the user see the first rows and then a jump. To avoid that, the show step disables updates on the leaderboard when a place is waiting, and the last step enables them again after scrolling. The first paint then already shows the right rows. The leaderboard is hidden until the show step anyway, so the user only waits slightly longer for it to appear.

The last step enables updates whether or not a place is still waiting. This matters because a search could be applied between the two steps and discard the place. If enabling depended on the place, the leaderboard would stay blank in that case. When updates were never disabled, the call changes nothing, so the very first show of the tab behaves as it does now.

A changed search text makes the old position meaningless, because the rows are different ones. There are two ways to get there. The text may have been typed just before the shop was picked and not yet applied, in which case `back` finds that `m_search->text()` differs from `m_applied`. Or a new text may be applied while a place is still waiting, which goes through `applySearch`. Both discard the place. For example, with `m_applied` empty and "nor" in the field, `back` forgets the 120 and the filtered list starts at 0.

A quick second visit needs care too. If the user goes back and another shop is picked before the position is restored, the leaderboard is either missing or still standing at the beginning. Reading its scroll bars then would give 0 instead of the real place. So `selectShop` reads them only when no place is waiting, and otherwise leaves the waiting one for the next return. Once the last step has used a place, it removes it, so the following visit reads fresh values.

A leaderboard that stands at its beginning keeps nothing at all. The new one starts there by itself, and the show step then has no reason to hold back painting. Focus is not affected either: the show step still calls `m_search->setFocus()` when asked to, and the scrolling afterwards leaves it alone. On a page that was scrolled down, the focused field may therefore be above the visible part, which I accept as the price of returning to the same rows.

What is restored is a scroll position and not a particular shop. If the registry's figures change during a visit, rows may change order and the same position may show slightly different neighbours. Anchoring on the visited shop would need its row in the new table, and the leaderboard offers no lookup from a shop id to a row. The position is sufficient for the common case, in which the figures hardly move during a visit.

A test should use a shown tab with enough shops to scroll, set the table's vertical scroll bar to a value within its range, pick a shop, go back, and wait until the new leaderboard has settled before comparing the value. Further cases should change the field's text before going back and expect 0, pick a second shop right after `back` and expect the first position on the final return, and check that the leaderboard has updates enabled at the end. One more check should confirm that the search field still receives focus.

@@ -10,11 +10,86 @@
 #include "widgets/steps_in_turns.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// Where the leaderboard was scrolled to when a shop was picked. The leaderboard goes with the
+// visit and the next one is a new widget, so the tab keeps its place meanwhile.
+struct LeaderboardPlace {
+    QPoint page;   // of the scroll area around the table, if there is one
+    QPoint table;  // of the table itself
+
+    bool operator==(const LeaderboardPlace&) const = default;
+};
+
+// The tab's property with the place the next leaderboard takes up; unset when there is none.
+constexpr const char* kPlaceProperty = "leaderboardPlace";
+
+QScrollArea* pageAround(const ComparativeLeaderboard& leaderboard)
+{
+    for (QWidget* widget = leaderboard.table()->parentWidget(); widget && widget != &leaderboard;
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+QPoint scrollPosition(const QAbstractScrollArea* area)
+{
+    if (!area)
+        return {};
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// A position past the end of a list that became shorter is its end.
+void setScrollPosition(QAbstractScrollArea* area, const QPoint& position)
+{
+    if (!area)
+        return;
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+std::optional<LeaderboardPlace> keptPlace(const QWidget& tab)
+{
+    const QVariant kept = tab.property(kPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LeaderboardPlace>();
+}
+
+// The beginning is not kept: a new leaderboard starts there by itself.
+void keepPlace(QWidget& tab, const ComparativeLeaderboard& leaderboard)
+{
+    const LeaderboardPlace place{scrollPosition(pageAround(leaderboard)), scrollPosition(leaderboard.table())};
+    if (place != LeaderboardPlace{})
+        tab.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+void forgetPlace(QWidget& tab) { tab.setProperty(kPlaceProperty, QVariant()); }
+
+void takeUpPlace(const ComparativeLeaderboard& leaderboard, const LeaderboardPlace& place)
+{
+    // The table may put its layout off until it paints; its scroll bars have no range before.
+    leaderboard.table()->doItemsLayout();
+    setScrollPosition(pageAround(leaderboard), place.page);
+    setScrollPosition(leaderboard.table(), place.table);
+}
+
+}  // namespace
 
 ClientsShopsPerformanceTab::ClientsShopsPerformanceTab(ClientsProvider& clients, LocaleProvider& locale, bool phone,
                                                        bool phoneLandscape, QWidget* parent)
@@ -52,13 +127,28 @@
     // (every cell's text shaped, its glyphs drawn for the first time) then no longer share one turn
     // with the tab's making or with each other.
     // The first step runs at once: the tab's own first layout and paint come before the build.
+    // The last step scrolls to the place kept from before a visit to a shop: only the layout that
+    // follows the show gives the scroll bars their ranges.
     m_turns->run({[] {}, [this] { buildLeaderboard(); },
                   [this, focusSearch] {
                       if (!m_leaderboard)
                           return;
+                      // Not painted before it is scrolled: its beginning would flash first.
+                      if (keptPlace(*this))
+                          m_leaderboard->setUpdatesEnabled(false);
                       m_leaderboard->show();
                       if (focusSearch)
                           m_search->setFocus();
+                  },
+                  [this] {
+                      if (!m_leaderboard)
+                          return;
+                      if (const auto place = keptPlace(*this)) {
+                          takeUpPlace(*m_leaderboard, *place);
+                          forgetPlace(*this);
+                      }
+                      // Also when a search dropped the place since the show.
+                      m_leaderboard->setUpdatesEnabled(true);
                   }});
 }
 
@@ -86,6 +176,9 @@
 {
     if (m_selected)
         return;
+    // A place still waiting to be taken up stays: this leaderboard has not been scrolled to it yet.
+    if (m_leaderboard && !keptPlace(*this))
+        keepPlace(*this, *m_leaderboard);
     m_selected = shop;
     delete m_leaderboard;
     m_leaderboard = nullptr;
@@ -109,6 +202,9 @@
     m_dashboard->hide();
     m_dashboard->deleteLater();
     m_dashboard = nullptr;
+    // Another text lists other shops: they are shown from the beginning.
+    if (m_search->text() != m_applied)
+        forgetPlace(*this);
     // The field's text is what the filter uses from now on.
     m_applied = m_search->text();
     showLeaderboard(true);
@@ -120,6 +216,8 @@
     if (text == m_applied)
         return;
     m_applied = text;
+    // A place not taken up yet was one in the list of the former text.
+    forgetPlace(*this);
     if (m_leaderboard) {
         m_leaderboard->setAppliedSearch(m_applied);
         m_leaderboard->refresh();
